A depth set on a particle system only takes effect when pending instance changes are applied, and it is still carried out after a newer placement. If a script sets a depth and then assigns a layer, the system is soon pulled off that layer onto an automatic one. Clearing a system that sits on a named layer of depth 0 has the same problem. A persistent system whose depth change is still waiting at room end is first sent to its old named layer in the next room. The most recent placement request should win in these cases.

Depth and layer requests take effect at different times. `ParticleSystem_SetDepth` stores the depth and puts the system index in `s_depthQueue`, and the element moves only when `ParticleSystem_ApplyDepthQueue` runs, which the program does as part of its pending instance work. `ParticleSystem_SetLayer` acts at once: it makes the new element, moves the system to it and takes over the layer's depth. Nothing in `ParticleSystem_SetLayer` touches the queue, so an older depth request outlives the newer layer request.

Take a system `s` and a layer with id 7 at depth 50. A script calls `ParticleSystem_SetDepth(s, 200)` and then `ParticleSystem_SetLayer(s, 7)`. Today the second call puts the system on layer 7 and stores 50 as its depth, but `s` is still queued. When the queue is applied, `addAtDepth(s, 50)` makes an element on an automatic layer of depth 50 and the element on layer 7 is removed. The depth is the one the script last chose, but the layer is not.

With the change, the layer assignment also withdraws the queued depth. In the same example the queue is empty after `ParticleSystem_SetLayer`, the later `ParticleSystem_ApplyDepthQueue` has nothing to do for `s`, and `ParticleSystem_GetLayer(s)` keeps answering 7. The opposite order still works as it does now: a depth set after the layer is queued and moves the system to an automatic layer when the queue is applied.

Clearing has a quieter form of the same fault. `ParticleSystem_Clear` with `moveToDepthZero` leaves a system alone when its layer already has depth 0. Suppose it sits on a named layer of depth 0 and a depth of 200 is queued. The clear correctly leaves it there and resets the stored depth to 0, but the queue entry remains and later moves the system to an automatic layer of depth 0. Withdrawing the entry once the system is known to be at depth 0 keeps it on the named layer.

I withdraw the entry in the clear only when the system really ended up at depth 0. If `addAtDepth` answers -1 because there is no current room, the system has no new place, and the queue entry is still useful because it now carries the reset depth. A clear without `moveToDepthZero` does not ask for a placement at all, so I leave its queue entry as it is today. Both conditions fit in one local boolean, set either by the layer check or by a successful move.

This requires knowing whether a move happened. `MoveToElement` already makes that decision, since it returns early for -1, so I let it answer a bool. I prefer this to comparing `elementId` before and after in each caller, because the rule for a failed element stays in one place and the order of making the new element before removing the old one does not change.

The fallback in `ParticleSystem_SetLayer` needs the same care. When the requested layer is missing or belongs to another room, the system goes to an automatic layer at its own stored depth. That is exactly what a queued depth would do later, so a successful fallback fulfils the request and the entry can go. If the fallback gets no element, the entry stays queued so that the depth still has a chance to be applied.

`ParticleSystem_ApplyDepth` can also be called directly, and it should then count as having carried out the waiting depth. However, `ParticleSystem_ApplyDepthQueue` calls it while walking `s_depthQueue` by index, and removing entries inside that walk would skip systems. I therefore separate the bare move into a helper that both use, and only the public function withdraws the entry. The queue keeps its own bookkeeping, including the rule that a refusal leaves the refused system and those after it queued.

The room change has a second kind of waiting placement, the saved layer name. Suppose a persistent system on a layer named Fx has depth 200 queued when the room ends. Today `ParticleSystem_PrepareRoomEnd` saves Fx, and `ParticleSystem_RoomStart` calls `addToNamedLayer` with Fx and 200. If the new room has no such layer, one is made, and applying the queue then moves the system to an automatic layer of depth 200. By the contract of `removeElement`, only an automatic layer goes when it is left empty, so an unwanted Fx layer stays behind.

Under the new code the name is not saved while a depth is queued, so the next room start goes straight to `addAtDepth(s, 200)`. That placement fulfils the request, and the entry is withdrawn there. A depth set after the name has been saved must override it too, so `ParticleSystem_SetDepth` forgets the saved name for that slot. Without a queued depth, a persistent system on Fx still returns to Fx as before.

Another option is to check the queue only in `ParticleSystem_RoomStart` and ignore the name there. That is shorter, but it fails if the queue is applied between room end and room start while no element can be made: the queue is cleared, and the old name wins after all. Dropping the name when the depth request exists does not depend on when the queue runs. I also considered making `ParticleSystem_SetDepth` move the element immediately, but the deferred move is documented behaviour and scripts may rely on that timing.

Memory refusals matter in this code, because callers expect a raised refusal to leave state unchanged. Withdrawing an entry only erases from a vector of integers, and forgetting a name clears an existing string and a flag, so neither needs new memory. In `ParticleSystem_SetDepth` I keep the `push_back` first, so a refused queue still leaves both the stored depth and the saved name alone. In the clear and the layer assignment, the withdrawal comes after the new element exists.

Destruction already removes the system from the queue. I route it through the same helper, so that a saved name goes with the system as well and cannot be picked up by a new system made in the same slot. One effect on ordering is worth knowing: if a depth is queued for `s`, a layer is assigned and another depth is then set, `s` joins the queue at its end instead of keeping its earlier position. That follows from the newer request being a new one.

Tests should pin down both call orders of depth and layer, checking `ParticleSystem_DepthQueue` and `ParticleSystem_GetLayer` after the queue is applied. They should also cover the fallback for a missing layer, the clear on a named layer of depth 0, and a clear whose new element cannot be made, where the entry must survive. For rooms, a persistent system with a queued depth should start the next room on an automatic layer with no leftover named layer. The public signatures stay as they are, though the header's sentence about remembered names probably deserves a later note about queued depths.

@@ -31,12 +31,44 @@
 }
 
 // The system moves to the element made for it (its old element goes after the new one is in place); an
-// element that could not be made (-1) leaves it where it was.
-void MoveToElement(ParticleSystem* ps, int32_t made) {
-    if (made == -1) return;
+// element that could not be made (-1) leaves it where it was. Answers whether it moved.
+bool MoveToElement(ParticleSystem* ps, int32_t made) {
+    if (made == -1) return false;
     const int32_t old = ps->elementId;
     ps->elementId = made;
     if (old != -1) s_link.removeElement(old);
+    return true;
+}
+
+// The system moves to an automatic layer at its stored depth. Answers whether it moved. The depth queue is
+// left alone, so that the queue can be walked while its systems are placed.
+bool PlaceAtOwnDepth(int32_t s) {
+    ParticleSystem* ps = ParticleSystem_Get(s);
+    if (ps == nullptr || !Particle_LayersAvailable()) return false;
+    return MoveToElement(ps, s_link.addAtDepth(s, Trunc(ps->depth)));
+}
+
+// A placement can wait for a system in two ways: as a depth in the queue, until pending changes are
+// applied, or as a saved layer name, until the next room start. The latest request wins: whatever places
+// the system meanwhile drops what was waiting. Dropping asks for no memory.
+bool IsDepthQueued(int32_t s) {
+    return std::find(s_depthQueue.begin(), s_depthQueue.end(), s) != s_depthQueue.end();
+}
+
+void WithdrawDepth(int32_t s) {
+    s_depthQueue.erase(std::remove(s_depthQueue.begin(), s_depthQueue.end(), s), s_depthQueue.end());
+}
+
+void ForgetSavedName(int32_t s) {
+    const size_t i = static_cast<size_t>(s);
+    if (i >= s_hasSavedName.size()) return;
+    s_savedNames[i].clear();
+    s_hasSavedName[i] = false;
+}
+
+void DropWaitingPlacement(int32_t s) {
+    WithdrawDepth(s);
+    ForgetSavedName(s);
 }
 
 int32_t LayerDepth(const ParticleSystem* ps, bool* found) {
@@ -109,17 +141,23 @@
     ParticleSystem* ps = ParticleSystem_Get(s);
     if (ps == nullptr) return;
     // The move first: a refusal raised while the new element is made leaves the system as it was.
-    bool onLayer = false;
-    if (moveToDepthZero && Particle_LayersAvailable() && !(LayerDepth(ps, &onLayer) == 0 && onLayer))
-        MoveToElement(ps, s_link.addAtDepth(s, 0));
+    bool atZero = false;
+    if (moveToDepthZero && Particle_LayersAvailable()) {
+        bool onLayer = false;
+        atZero = LayerDepth(ps, &onLayer) == 0 && onLayer;
+        if (!atZero) atZero = MoveToElement(ps, s_link.addAtDepth(s, 0));
+    }
     ParticleSystem_Reset(s);
+    // The clear placed the system: a depth queued before it must not move it again. A system that found no
+    // place at depth 0 keeps its queue entry, which now stands for the reset depth.
+    if (atZero) DropWaitingPlacement(s);
 }
 
 void ParticleSystem_Destroy(int32_t s) {
     ParticleSystem* ps = ParticleSystem_Get(s);
     if (ps == nullptr) return;
     if (s_link.removeElement != nullptr) RemoveElement(ps);
-    s_depthQueue.erase(std::remove(s_depthQueue.begin(), s_depthQueue.end(), s), s_depthQueue.end());
+    DropWaitingPlacement(s);
     ParticleSystem_FreeRecord(s);
 }
 
@@ -134,23 +172,24 @@
     ParticleSystem* ps = ParticleSystem_Get(s);
     if (ps == nullptr) return;
     // Queued before the depth is stored: a refused queue keeps the depth that the element's layer has.
-    if (std::find(s_depthQueue.begin(), s_depthQueue.end(), s) == s_depthQueue.end()) s_depthQueue.push_back(s);
+    if (!IsDepthQueued(s)) s_depthQueue.push_back(s);
     ps->depth = depth;
+    // Between room end and room start the new depth takes the place of the layer name saved before it.
+    ForgetSavedName(s);
 }
 
 void ParticleSystem_ApplyDepth(int32_t s) {
-    ParticleSystem* ps = ParticleSystem_Get(s);
-    if (ps == nullptr || !Particle_LayersAvailable()) return;
-    MoveToElement(ps, s_link.addAtDepth(s, Trunc(ps->depth)));
+    // Applied here, the depth has nothing left to wait for in the queue.
+    if (PlaceAtOwnDepth(s)) DropWaitingPlacement(s);
 }
 
 void ParticleSystem_ApplyDepthQueue() {
-    // Applying a depth runs no script (the queue does not change meanwhile); a refusal raised on the way
-    // leaves that system and those after it queued.
+    // Placing a system runs no script and withdraws nothing (the queue does not change meanwhile); a
+    // refusal raised on the way leaves that system and those after it queued.
     size_t applied = 0;
     try {
         for (; applied < s_depthQueue.size(); ++applied)
-            ParticleSystem_ApplyDepth(s_depthQueue[applied]);
+            PlaceAtOwnDepth(s_depthQueue[applied]);
     } catch (...) {
         s_depthQueue.erase(s_depthQueue.begin(), s_depthQueue.begin() + static_cast<std::ptrdiff_t>(applied));
         throw;
@@ -170,9 +209,12 @@
     if (s_link.addToLayer(s, layerId, &element, &depth) == 1 && element != -1) {
         MoveToElement(ps, element);
         ps->depth = static_cast<float>(depth);
+        // A depth queued before this call would take the system off the layer again.
+        DropWaitingPlacement(s);
         return;
     }
-    MoveToElement(ps, s_link.addAtDepth(s, Trunc(ps->depth)));
+    // The fallback is the move that a queued depth waits for; without an element the depth stays queued.
+    if (PlaceAtOwnDepth(s)) DropWaitingPlacement(s);
 }
 
 int32_t ParticleSystem_GetLayer(int32_t s) {
@@ -193,6 +235,8 @@
     for (size_t i = 0; i < length; ++i) {
         const ParticleSystem* ps = ParticleSystem_Get(static_cast<int32_t>(i));
         if (ps == nullptr || ps->elementId == -1 || ps->destroyAtRoomEnd) continue;
+        // A queued depth already asks the system to leave this layer: the next room places it by depth.
+        if (IsDepthQueued(static_cast<int32_t>(i))) continue;
         int32_t depth = 0;
         bool automatic = false;
         const char* name = nullptr;
@@ -236,6 +280,8 @@
         if (i < s_hasSavedName.size() && s_hasSavedName[i])
             ps->elementId = s_link.addToNamedLayer(s, s_savedNames[i].c_str(), Trunc(ps->depth));
         if (ps->elementId == -1) ps->elementId = s_link.addAtDepth(s, Trunc(ps->depth));
+        // A system with a queued depth has no saved name, so it was just placed at that depth.
+        if (ps->elementId != -1) WithdrawDepth(s);
     }
     s_savedNames.clear();
     s_hasSavedName.clear();
